Several toolbar icon tests can pass even when the behaviour they describe is broken. In the superscript and subscript test, the second case starts with the style the first case left on, so it never shows that Subscript switches Superscript off. The tests for bold, Normal, read-only and alignment look at one or two sample characters or icons where they claim something about the whole selection or about several icons. Please make these tests prove what they say, in both orders for superscript and subscript, without weakening any present check or changing the toolbar.

The clearest fault is in SuperscriptAndSubscriptExcludeEachOther. The loop runs two cases on the same selected "2" of "x2", and nothing resets the character between them. The first case presses SelSub and then SelSuper, so it ends with Superscript on the character and the SelSuper icon down. The second case then begins by pressing SelSuper, which is the icon that is already down.

A press on an icon that is down releases it, as the bold test checks with its second press on SelBold. So the second case's first click takes Superscript away, and its second click puts Subscript on a plain character. The final checks ask for Subscript on, Superscript off, SelSub down and SelSuper up. They all hold, although the toolbar was never asked to replace Superscript with Subscript.

Suppose the toolbar forgot to clear Superscript when Subscript is pressed. With the present loop, the character's Superscript and Subscript bits go from on and off, to off and off, to off and on, and the test passes. If the second case starts from a plain character, the same defect gives on and off after SelSuper and then on and on after SelSub, and the check for the excluded style fails. That is the difference I want.

There are two simple ways to separate the cases. One is to press SelNormal between them, but that makes this test depend on a different icon. The other is to press the winning icon once more at the end of each case. I prefer the second, because releasing an icon is part of the behaviour being tested, and it lets me check that the replaced style does not come back when the winner is released.

Resetting alone would still leave the precondition implicit. Therefore I also assert, right after the first press, that the first style is on the character and that its icon is down. I use ASSERT there, because without that state the rest of the case means nothing. If someone reorders the cases or adds one later and the starting state is wrong, the test then stops at the real cause instead of passing quietly.

The other tests have a milder form of the same weakness: they sample. In the bold test the italic is put on "ll", positions 2 and 3, but the checks for it read only positions 2 and 0. A bold press that wiped italic from position 3 would go unnoticed. After the second press on SelBold, only position 0 is checked for the missing bold, so bold left on positions 1 to 4 would also pass.

To cover whole stretches without repeating loops, I give the test class a small helper, styleMarks, that returns one digit per character. After the first bold press on "Hello world", bold reads "11111000000" and italic reads "00110000000". After the second press bold is eleven zeros and italic is unchanged. A failure then prints both patterns, so the wrong position is visible at once, and it is reported on the line of the check itself.

I considered a helper that runs the EXPECT calls itself. Failures would then point into the helper rather than at the calling test, and SCOPED_TRACE would be needed to find the caller. Returning a string avoids that. It is also enough for the superscript test, where the expected marks are "01" and "00", so the unselected "x" at position 0 is covered as well.

NormalTakesEveryStyleAway has a guard that is looser than its comment. It says that the three presses really added styles, but it only asserts that the style byte at position 3 is not zero. If SelStrikeOut and SelSub did nothing, bold alone would give 0x01 and satisfy it, and Normal would be tested against one style only. I assert Bold, StrikeOut and Subscript separately over the six letters of "styled". Together these imply the old condition, so nothing is loosened.

After the press on Normal I check that the style byte is zero at each of the six positions instead of only at position 3. The test also looks at the Normal icon once the caret is in the plain text, but not at the three icons it pressed before. Those should be up at that point, since the text has none of their styles, so I check them next to the Normal icon.

The read-only test presses SelBold, SelItalic, SelSuper and SelCenter while "Hello" is selected, yet it compares only the first character with its earlier attributes. Since the five characters are inserted in one go with the same attributes, I can compare each of them with the same value. Its comment says that the icons show the text as it is, but among the character icons only SelBold is checked, so I include SelItalic and SelSuper too. The checks for the alignment and for zero changes stay as they are.

In the alignment test, the selection covers "one\rt", so the first two paragraphs become centred. The icons are then followed to position 10 and back to position 1, where only SelCenter is checked. An implementation that lit SelCenter without releasing SelLeft would pass. I check that SelLeft and SelRight are up there, and I visit position 5 in "two" as well, because the second paragraph's icons are not looked at today.

For those two positions I go through position 10 before each one. Going straight from 1 to 5 would prove little, since SelCenter would already be down from the first stop and a toolbar that failed to update would look right. This is the same trap of leftover state as in the superscript loop. I leave the justified icon out, because whether the toolbar offers it by default still has to be checked, and the test helper dereferences the button it finds.

All of this stays in the tests, and the toolbar's behaviour does not change. The expectations follow from rules the tests already state: a press applies to the selection, a second press releases, and the icons follow the caret. The one that goes a little further is that releasing the winner leaves both styles off. I expect it to hold, because the excluded style is already gone from the character before that press.

@@ -19,7 +19,18 @@
 namespace {
 
 // Toolbar tests on the same EditorWindow fixture, pressing icons with real mouse clicks.
-class ToolBarTest : public EditorWindow {};
+class ToolBarTest : public EditorWindow {
+protected:
+    // One mark for each of the first `length` characters: '1' where the character has the style,
+    // '0' where it has not. Comparing the marks checks a whole stretch instead of a sample.
+    std::string styleMarks(std::uint8_t style, long length) const
+    {
+        std::string marks;
+        for (long i = 0; i < length; ++i)
+            marks += attrAt(i).hasStyle(style) ? '1' : '0';
+        return marks;
+    }
+};
 
 TEST_F(ToolBarTest, BoldIconBoldsOnlyTheSelectionAndKeepsItsOtherStyles)
 {
@@ -36,13 +47,10 @@
 
     QTest::mouseClick(&icon(ToolIconId::SelBold), Qt::LeftButton);
 
-    // Characters 0–4 ("Hello") get bold; position 5, the space, was outside the selection.
-    for (long i = 0; i < 5; ++i)
-        EXPECT_TRUE(attrAt(i).hasStyle(AttrStyle::Bold)) << i;
-    EXPECT_FALSE(attrAt(5).hasStyle(AttrStyle::Bold));
+    // "Hello" gets bold; the space and "world" were outside the selection.
+    EXPECT_EQ(styleMarks(AttrStyle::Bold, 11), "11111000000");
     // Bold goes on top of what the characters had: the italic "ll" stays, the rest stays upright.
-    EXPECT_TRUE(attrAt(2).hasStyle(AttrStyle::Italic));
-    EXPECT_FALSE(attrAt(0).hasStyle(AttrStyle::Italic));
+    EXPECT_EQ(styleMarks(AttrStyle::Italic, 11), "00110000000");
     EXPECT_EQ(changes, 1);
     // Once a style is on, Normal shows released.
     EXPECT_TRUE(icon(ToolIconId::SelBold).isChecked());
@@ -50,8 +58,8 @@
 
     // Pressing it again releases it and takes bold away.
     QTest::mouseClick(&icon(ToolIconId::SelBold), Qt::LeftButton);
-    EXPECT_FALSE(attrAt(0).hasStyle(AttrStyle::Bold));
-    EXPECT_TRUE(attrAt(2).hasStyle(AttrStyle::Italic));
+    EXPECT_EQ(styleMarks(AttrStyle::Bold, 11), "00000000000");
+    EXPECT_EQ(styleMarks(AttrStyle::Italic, 11), "00110000000");
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(icon(ToolIconId::SelBold).isChecked());
 }
@@ -82,13 +90,16 @@
     sizes->lineEdit()->setText(QStringLiteral("20"));
     QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
 
-    EXPECT_EQ(attrAt(0), before);
+    // All five selected characters were inserted alike, and each must still be as it was.
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(attrAt(i), before) << i;
     EXPECT_EQ(editor->GetCurrentAttr().style, before.style);
     EXPECT_EQ(firstParagraph().alignment, Alignment::Left);
     // Nothing is counted as a change.
     EXPECT_EQ(changes, 0);
     // The icons show the text as it is, not what was pressed.
-    EXPECT_FALSE(icon(ToolIconId::SelBold).isChecked());
+    for (ToolIconId id : {ToolIconId::SelBold, ToolIconId::SelItalic, ToolIconId::SelSuper})
+        EXPECT_FALSE(icon(id).isChecked()) << int(id);
     EXPECT_TRUE(icon(ToolIconId::SelLeft).isChecked());
     EXPECT_FALSE(icon(ToolIconId::SelCenter).isChecked());
 }
@@ -108,11 +119,24 @@
     // Selects the "2" at position 1.
     write(QStringLiteral("x2"), 1, 1);
     for (const Case& c : cases) {
+        // The first style must really be on, or the second press has nothing to switch off.
         QTest::mouseClick(&icon(c.first), Qt::LeftButton);
+        ASSERT_EQ(styleMarks(c.excluded, 2), "01") << int(c.first);
+        ASSERT_TRUE(icon(c.first).isChecked()) << int(c.first);
+
         QTest::mouseClick(&icon(c.second), Qt::LeftButton);
-        EXPECT_TRUE(attrAt(1).hasStyle(c.expected));
-        EXPECT_FALSE(attrAt(1).hasStyle(c.excluded));
+        EXPECT_EQ(styleMarks(c.expected, 2), "01") << int(c.second);
+        EXPECT_EQ(styleMarks(c.excluded, 2), "00") << int(c.second);
         EXPECT_TRUE(icon(c.second).isChecked());
+        EXPECT_FALSE(icon(c.first).isChecked());
+
+        // Releasing the winner does not bring the first style back. It also leaves the character
+        // plain for the next case, whose first press would otherwise release an icon that is
+        // still down instead of setting its style.
+        QTest::mouseClick(&icon(c.second), Qt::LeftButton);
+        EXPECT_EQ(styleMarks(c.expected, 2), "00") << int(c.second);
+        EXPECT_EQ(styleMarks(c.excluded, 2), "00") << int(c.second);
+        EXPECT_FALSE(icon(c.second).isChecked());
         EXPECT_FALSE(icon(c.first).isChecked());
     }
 }
@@ -143,13 +167,18 @@
     write(QStringLiteral("styled"), 0, 6);
     for (ToolIconId id : {ToolIconId::SelBold, ToolIconId::SelStrikeOut, ToolIconId::SelSub})
         QTest::mouseClick(&icon(id), Qt::LeftButton);
-    // Guards that the three presses really added styles before Normal is tested.
-    ASSERT_NE(attrAt(3).style, 0);
+    // Guards that each of the three presses really added its style to the whole word before Normal
+    // is tested.
+    for (std::uint8_t style : {AttrStyle::Bold, AttrStyle::StrikeOut, AttrStyle::Subscript})
+        ASSERT_EQ(styleMarks(style, 6), "111111") << int(style);
     QTest::mouseClick(&icon(ToolIconId::SelNormal), Qt::LeftButton);
-    EXPECT_EQ(attrAt(3).style, 0);
-    // With the caret inside the now plain text, Normal shows pressed.
+    for (long i = 0; i < 6; ++i)
+        EXPECT_EQ(attrAt(i).style, 0) << i;
+    // With the caret inside the now plain text, Normal shows pressed and the three icons released.
     editor->GoTo(3);
     EXPECT_TRUE(icon(ToolIconId::SelNormal).isChecked());
+    for (ToolIconId id : {ToolIconId::SelBold, ToolIconId::SelStrikeOut, ToolIconId::SelSub})
+        EXPECT_FALSE(icon(id).isChecked()) << int(id);
 }
 
 TEST_F(ToolBarTest, AlignmentIconsSetTheSelectedParagraphsAndFollowTheCaret)
@@ -169,8 +198,16 @@
     editor->GoTo(10); // in "three"
     EXPECT_TRUE(icon(ToolIconId::SelLeft).isChecked());
     EXPECT_FALSE(icon(ToolIconId::SelCenter).isChecked());
-    editor->GoTo(1);
-    EXPECT_TRUE(icon(ToolIconId::SelCenter).isChecked());
+    // Position 1 lies in "one" and 5 in "two", the two centred paragraphs. Each is entered from
+    // "three", so that the icons have to change and cannot be right from the stop before.
+    for (long position : {1L, 5L}) {
+        editor->GoTo(10);
+        ASSERT_FALSE(icon(ToolIconId::SelCenter).isChecked()) << position;
+        editor->GoTo(position);
+        EXPECT_TRUE(icon(ToolIconId::SelCenter).isChecked()) << position;
+        EXPECT_FALSE(icon(ToolIconId::SelLeft).isChecked()) << position;
+        EXPECT_FALSE(icon(ToolIconId::SelRight).isChecked()) << position;
+    }
 }
 
 TEST_F(ToolBarTest, ListsShowAndSetFontSizeAndColours)
